Slowing down looks like extra work in the simulated monitor values. A ramp down raises torque, current, load and output power just as a ramp up does. Braking duty appears even for gentle ramps and lingers once the output has reached zero, while the DC bus voltage never reacts.

Slowing down should relieve the motor. Braking duty and a higher bus voltage should appear only when the motor really feeds energy back, with no output power then. A second Advance at the same instant should not disturb these readings. Readings at steady speed and while accelerating must stay as they are.

Monitor derives nearly everything from one local, `load`. It is 0.35, plus a speed share of up to 0.25 times 1.5, plus `std::abs(acceleration_) / 6000.0`. The `std::abs` is the root of the problem: a motor that loses speed is charged the same extra load as one that gains speed. Current, power and torque all come from `load`, so all of them are wrong in the same direction during a ramp down.

Braking is worked out separately, as `-acceleration_ / 100.0` limited to 100, without looking at the load. Hence the values can contradict each other: the motor draws more power than at steady speed and brakes at the same time. The bus voltage is the rated voltage times the square root of two with some ripple, so it knows nothing of braking either.

A gentle stop shows this. With a ramp of 50 and a reference of 6000, the output falls by 1200 units per second. At 30 Hz the present load is 0.35 + 0.125 + 0.2 = 0.675, so torque is 67.5 percent and braking is 12.0 percent. The same motor holding 30 Hz has a load of only 0.475. Inertia should help during the ramp down, and what the motor still has to deliver is 0.475 - 0.2 = 0.275.

A fast stop is worse. With a ramp of 10 the rate is 6000 units per second, and at 30 Hz the load comes out as 1.475. For a 400 V class drive with a rated current of 10 A, that means about 14.75 A and 4.3 kW of output, ripple aside. This is the moment when energy should be flowing the other way.

The smallest remedy would be to drop the `std::abs` and let `load` go negative, but that is not enough. The comment in the `value` lambda says that negative values become 0, so current and torque would simply read zero during hard braking, although a braking motor carries plenty of both. I therefore need the sign to decide the direction of the energy, and the magnitude for the readings.

I put the calculation into a helper, `ShaftAt`, which takes the frequency in Hz and the acceleration and returns three shares of the rated values: signed torque, current and regenerated power. Its steady part keeps the factors 0.35, 0.25 and 1.5, now as named constants. The acceleration is added with its sign, divided by 6000. For zero or positive acceleration this is the same arithmetic as before, so those readings do not move.

Current needs one more rule. In the gentle stop the torque share passes through small values, and in a somewhat faster one it crosses zero. If current simply followed the torque, it would vanish while the motor is still turning. Item 18 already reports a constant 0.3 of rated current whenever the motor turns, which I take to be the excitation current, so I use that same share as the floor for the total current. Steady and accelerating loads start at 0.35, so the floor cannot affect them. Item 18 reads the same constant, which keeps the two from drifting apart.

The floor makes it necessary to separate total current from the part that produces torque. I introduce `torqueCurrent`, built from the magnitude of the torque plus the ripple, and base output power on it. Item 50, at present `current * 0.9`, also moves to `torqueCurrent`, because it is probably the torque-producing component and should not include the excitation floor. Wherever the floor is not active, both currents are equal and item 50 keeps its value.

Energy comes back only when the torque share is below zero. Its size is torque times speed, so `ShaftAt` multiplies the negative torque by the frequency relative to 60 Hz and limits the result to 1. Braking duty is this share in percent. The bus rises by up to 30 percent on the same share, which takes 565.7 V to about 735.4 V for the 400 V class at the limit. Output power is zero whenever the torque is not positive, because power flowing back is not output from the drive.

With these rules the gentle stop at 30 Hz gives 27.5 percent torque, a current share of 0.3 and no braking, and the bus stays at its usual level. The fast stop gives a torque share of -0.525, reported as 52.5 percent, and about 5.25 A on the 10 A drive. Braking duty is about 26 percent, output power is zero and the bus rises by nearly 8 percent, to about 610 V before ripple.

The end of a stop is an edge case of its own. The Advance that brings the output to zero still records a negative acceleration, and the present braking formula does not check whether the motor turns. So it reports braking for a motor at standstill until a later Advance clears the acceleration. `ShaftAt` returns zero shares when the frequency is zero, which closes that gap and keeps the old zero load at standstill.

There is a related weakness in Advance. When two calls carry the same time, `dt` is 0 and `acceleration_` is set to zero, although the motor has not changed what it is doing. The next reading then describes a steady motor, and with the new model the bus voltage would drop for one reading and jump back afterwards. I keep the last acceleration in that case and compute a new one only when time has passed, which still avoids the division by zero.

I leave one limit alone. With a very short ramp, the torque share can go far beyond 1 in either direction, because nothing bounds the acceleration part. Only the returned power is limited, since braking duty must not exceed 100 percent. Capping torque would alter the readings while accelerating, which have to stay. Other code asks Monitor for items 14 and 17, so anything built on those follows the new figures during a ramp down; it still has to be checked that nothing there expects a rising load while slowing.

Tests should pin both sides of the change. At a steady 60 Hz torque stays at 60.0 percent, and at 30 Hz while accelerating at 1200 units per second it stays at 67.5 percent. The gentle stop should show 27.5 percent torque and zero braking at 30 Hz. The fast stop should show zero output power, braking above zero and a bus voltage above its steady level, where a margin is needed because of the ripple. Two more cases belong there: braking reads zero right after the Advance that reaches standstill, and a repeated Advance at the same instant leaves the readings for that instant unchanged.

@@ -1,8 +1,9 @@
 /*
  * Models a motor as one output frequency that moves in a straight ramp toward the set frequency,
  * and computes the monitor values from it with simple formulas. Run and SetFrequency just record
- * what is wanted; Advance moves the frequency and derives the acceleration, which Monitor turns
- * into extra load or braking. Monitor changes nothing and uses its time for ripple, waveform and
+ * what is wanted; Advance moves the frequency and derives the acceleration. Speeding up adds to the
+ * load and slowing down takes from it; when the load falls below zero, the motor brakes and feeds
+ * energy back to the DC bus. Monitor changes nothing and uses its time for ripple, waveform and
  * hours, so Advance has to be called first for the readings to be current. Frequencies are kept in
  * 0.01 Hz: 6000 is 60 Hz.
  */
@@ -21,6 +22,44 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Up to this frequency the voltage rises, and speed shares are relative to it.
+constexpr double kBaseHz = 60.0;
+// The load of a motor that holds its speed: a fixed part and a part that grows with the speed.
+constexpr double kFixedLoad = 0.35;
+constexpr double kSpeedLoad = 0.25;
+constexpr double kMaxSpeedShare = 1.5;
+// The acceleration, in 0.01 Hz per second, that takes the whole rated torque.
+constexpr double kRatedAcceleration = 6000.0;
+// The excitation current flows whenever the motor turns, however small the torque is.
+constexpr double kExcitation = 0.3;
+// How far the DC bus rises when rated power comes back: 565.7 V becomes 735.4 V.
+constexpr double kBusRise = 0.3;
+
+// The state of the motor at one moment, in shares of its rated values.
+struct Shaft {
+    double torque = 0.0;       // signed; below zero the motor brakes
+    double current = 0.0;      // at least the excitation current while the motor turns
+    double regenerated = 0.0;  // power fed back to the DC bus, 0 to 1
+};
+
+Shaft ShaftAt(double hz, double acceleration)
+{
+    Shaft shaft;
+    // A ramp that has just ended at zero still has an acceleration, but no load and no braking.
+    if (hz <= 0.0)
+        return shaft;
+    // At a steady 60 Hz the torque is 0.35 + 0.25 = 0.6 of rated; accelerating at 1200 units per
+    // second adds 0.2 and slowing down at that rate takes 0.2 away. The speed share stops growing
+    // at 90 Hz.
+    const double steady = kFixedLoad + kSpeedLoad * std::min(hz / kBaseHz, kMaxSpeedShare);
+    shaft.torque = steady + acceleration / kRatedAcceleration;
+    shaft.current = std::max(std::abs(shaft.torque), kExcitation);
+    // Power is torque times speed, so the same braking torque returns less at low speed.
+    if (shaft.torque < 0.0)
+        shaft.regenerated = std::min(1.0, -shaft.torque * hz / kBaseHz);
+    return shaft;
 }
 
 }  // namespace
@@ -58,9 +97,11 @@
         output_ = std::min(target, output_ + step);
     if (output_ > target)
         output_ = std::max(target, output_ - step);
-    // Taken from the change that really happened, so it falls to zero once the target is held. Two
-    // calls at the same instant would otherwise divide by zero.
-    acceleration_ = dt > 0 ? (output_ - before) / dt : 0.0;
+    // Taken from the change that really happened, so it falls to zero once the target is held. A
+    // second call at the same instant keeps the last value: no time has passed to measure a new
+    // one, and the motor is still doing what it did.
+    if (dt > 0)
+        acceleration_ = (output_ - before) / dt;
 }
 
 Motion::Direction Motion::Turning() const
@@ -82,19 +123,24 @@
     const double t = Seconds(now - start_);
     const double ripple = std::sin(t * 7.0) * 0.01 + std::sin(t * 2.3) * 0.005;
     const bool turning = output_ > 0.0;
-    // At a steady 60 Hz the load is 0.35 + 0.25 = 0.6 of rated; accelerating at 1200 units per
-    // second adds 0.2. The speed share stops growing at 90 Hz.
-    const double load = turning ? 0.35 + 0.25 * std::min(hz / 60.0, 1.5) + std::abs(acceleration_) / 6000.0 : 0.0;
+    const Shaft shaft = ShaftAt(hz, acceleration_);
+    // The load follows the current, so it does not vanish when a ramp down cancels the torque.
+    const double load = shaft.current;
     const double rated = ratedCurrent_ / 100.0;
-    const double current = rated * (load + (turning ? ripple : 0.0));
+    const double loadRipple = turning ? ripple : 0.0;
+    const double current = rated * (load + loadRipple);
+    // Differs from the current only while the excitation current is the larger of the two.
+    const double torqueCurrent = rated * (std::abs(shaft.torque) + loadRipple);
     const double ratedVolts = voltageClass_ == 4 ? 400.0 : voltageClass_ == 1 ? 100.0 : 200.0;
     // Voltage rises in proportion to frequency up to 60 Hz and then stays at rated: 30 Hz on a 400
     // V class gives 200 V.
-    const double volts = turning ? std::min(ratedVolts, ratedVolts * hz / 60.0) : 0.0;
-    const double bus = ratedVolts * std::sqrt(2.0) * (1.0 + ripple);
-    const double power = volts * current * 1.732 / 1000.0 * 0.85;
-    const double torque = load * 100.0;
-    const double braking = acceleration_ < 0.0 ? std::min(100.0, -acceleration_ / 100.0) : 0.0;
+    const double volts = turning ? std::min(ratedVolts, ratedVolts * hz / kBaseHz) : 0.0;
+    const double bus = ratedVolts * std::sqrt(2.0) * (1.0 + ripple + kBusRise * shaft.regenerated);
+    // A braking motor takes no power from the drive; what it returns shows in bus and braking.
+    const double power = shaft.torque > 0.0 ? volts * torqueCurrent * 1.732 / 1000.0 * 0.85 : 0.0;
+    // The monitors are unsigned, so braking torque is reported by its size.
+    const double torque = std::abs(shaft.torque) * 100.0;
+    const double braking = shaft.regenerated * 100.0;
     auto value = [](double v, int decimals, int unit) {
         // Negative values become 0 before the conversion to unsigned. 12.34 with two decimals is
         // stored as 1234.
@@ -138,7 +184,7 @@
         return value(load * 100.0, 1, kPercent);
     case 18:
     case 51:
-        return value(turning ? rated * 0.3 : 0.0, 2, kAmp);
+        return value(turning ? rated * kExcitation : 0.0, 2, kAmp);
     case 20:
     case 23:
         return value(1200.0 + t / 3600.0, 0, kHour);
@@ -150,7 +196,7 @@
     case 36:
         return value(0.0, 1, kPercent);
     case 50:
-        return value(current * 0.9, 2, kAmp);
+        return value(torqueCurrent * 0.9, 2, kAmp);
     case 52:
     case 53:
         return value(current * std::abs(std::sin(t * hz * 6.283)), 2, kAmp);
